The tests of the local table dialogs spell out the same steps by hand several times: entering a field and pressing OK, answering the table dialog, and recording messages and answering a delete question. The steps have drifted apart. In the test that edits a field, a wrong field name in the dialog leaves it open, so the test stalls instead of failing. The two questions about deleting a field are counted, but only the first text is checked. Please state these steps once, have a wrong name reported as an ordinary failure, and check both question texts. Keep every existing check.

The tests drive modal dialogs through WhenModalShows, which runs an action on the first modal widget that appears, from inside its event loop. The click on bAdd or bEdit therefore returns only when the dialog has closed, and the action has to be armed beforehand. That pattern is sound, but each test writes out the whole action itself.

Adding and editing a field use two lambdas that are almost the same. Both set eFieldName, choose a type in cbDataType and click bOK. The only differences are the values, "Code" with "Integer" against "Label" with "String", and one extra check in the lambda for bEdit. The table dialog has a similar pair: both lambdas cast the widget to TDefineTableForm, do something with it and click bOK.

The extra check is where the repetition does harm. QCOMPARE is a macro that returns from the enclosing function when the values differ, and here the enclosing function is the lambda. If the dialog opens on the wrong name, the lambda ends before it reaches bOK. Nothing else closes the dialog, so the click on bEdit does not return and the test stalls.

The local frame test already avoids this. It captures the rows in shown, and its comment says that they are compared after the dialog has closed, so that the test itself reports a mismatch. I want the field dialog to follow the same rule, and the simplest way to secure that is to have only one place that answers it.

So I introduce AnswerFieldDialog, which takes a name, a type and an optional pointer to a QString. When the pointer is given, the name found in eFieldName is stored there before the new one is entered. The helper compares nothing, and no early return stands between the typing and the click on bOK. The test then compares shown with "Code" right after the click on bEdit.

Take a dialog that wrongly opens with an empty name. Under the present lines, the comparison of "" with "Code" fails inside the lambda, eFieldName keeps its empty text, bOK is not clicked and the dialog stays up. Under the new lines, shown becomes "", "Label" and "String" are entered, bOK is clicked and the dialog can close. The next comparison then fails in the test body and shows both values.

When the dialog behaves, the outcome is the same as now. With "Code" in the box, shown is "Code", the comparison passes, and the row is still expected to be "Label", "String", "50". For bAdd I pass no pointer, because the present test makes no claim about the name in a fresh field dialog, and I do not want to assert something these lines do not establish.

For the table dialog, AnswerTableDialog takes a function that receives the TDefineTableForm, and it clicks bOK afterwards. The two uses really do differ in the middle: one reads the rows and renames the table to "Memo", while the other fills in "Orders" with three columns. A parameter list covering both would be clumsier than a small lambda. The std::function type is no new dependency, since WhenModalShows takes one as well.

The second kind of repetition is the recorder. Three tests create a RecordingNotifier, pass it to a ScopedNotifier and then work through the notifier pointer. MessageRecorder holds the two together. The order of its members matters: the notifier has to exist before the scope installs it. Members are initialised in the order of their declaration and destroyed in reverse, so the class keeps the order that the local variables have today. I note this at the members so that nobody swaps them.

Each deletion also queues its answer before clicking bDelete, because the question is asked during the click. ClickAndAnswer puts those two statements in the right order once. In the local frame test the answer is currently queued before setCurrentRow(0), whereas it will be queued after it. That should make no difference, because selecting a row presumably asks nothing, and the comparison of the recorded texts would reveal an extra question.

Comparing Texts() with a whole QStringList replaces the separate checks of the size and the first text. Equal lists have the same length and the same texts, so nothing is lost. For the input "Name" with size "256", the list must hold exactly "Size must be betwen 1 and 255.", which covers both present checks. The image check against mbiError stays, and an accepted input must leave an empty list. If a message does slip through there, QCOMPARE can report a difference between lists where QVERIFY only states that a condition was false.

In the field deletion test the list comparison is also stricter. At present the test requires two messages but reads only the first. If the second question said "Delete field Code", the size would still be 2 and the first text would still be "Delete field Label", so the test would pass. The new expectation names "Delete field Label" twice and fails in that case. It suits the program as it stands, because answering No keeps the only row and the second click asks about that same row.

I considered a further helper for every push button click, but a Named lookup followed by click() is already a single readable line, and wrapping it would touch many lines for little gain. I also leave the loop over the FieldCase inputs as it is. Its label names the failing input in the visibility checks, and turning it into separate data rows is a different matter from the repeated steps. A fresh recorder for each input remains necessary, because otherwise the messages of earlier inputs would stay in the list.

One limit remains. If a click opens no dialog at all, WhenModalShows keeps trying for a while, and the armed action could meet a later dialog after shown has gone out of scope. The local frame test has that property today with its own shown, and it arises only after the test has already gone wrong, so I accept it here. No production code changes, and what has to be pinned down is pinned by these tests themselves: the name on which bEdit opens the dialog, both deletion questions, and the exact list of messages for each input.

@@ -31,6 +31,50 @@
 {
     return parent->findChild<T *>(QLatin1String(name));
 }
+
+// Arms the answer to the next field dialog, so it has to come before the click that opens it:
+// name and type are entered and OK is pressed. The name found in the dialog goes to shown instead
+// of being compared here, because a failed QCOMPARE would return before OK and leave it open.
+void AnswerFieldDialog(const char *name, const char *type, QString *shown = nullptr)
+{
+    WhenModalShows([name, type, shown](QWidget *modal) {
+        auto *fieldName = Named<QLineEdit>(modal, "eFieldName");
+        if (shown)
+            *shown = fieldName->text();
+        fieldName->setText(name);
+        Named<QComboBox>(modal, "cbDataType")->setCurrentText(type);
+        Named<QPushButton>(modal, "bOK")->click();
+    });
+}
+
+// Arms the answer to the next table dialog: answer reads or fills it, then OK is pressed.
+void AnswerTableDialog(std::function<void(TDefineTableForm *)> answer)
+{
+    WhenModalShows([answer = std::move(answer)](QWidget *modal) {
+        answer(qobject_cast<TDefineTableForm *>(modal));
+        Named<QPushButton>(modal, "bOK")->click();
+    });
+}
+
+// Records the messages shown while it lives and puts the former notifier back at its end.
+class MessageRecorder
+{
+public:
+    // Clicks the button and answers the question asked during the click, for which the answer has
+    // to be queued first.
+    void ClickAndAnswer(QWidget *parent, const char *name, int answer)
+    {
+        m_notifier->QueueAnswer(answer);
+        Named<QPushButton>(parent, name)->click();
+    }
+    QStringList Texts() const { return m_notifier->Texts(); }
+    const QList<RecordingNotifier::Message> &Messages() const { return m_notifier->Messages(); }
+
+private:
+    // In this order: the scope installs the notifier made before it.
+    std::shared_ptr<RecordingNotifier> m_notifier = std::make_shared<RecordingNotifier>();
+    ScopedNotifier m_scope{m_notifier};
+};
 
 // One input for the field dialog with its expected outcome. A null message means that OK must
 // accept the input.
@@ -123,10 +167,8 @@
             {"Name", "String", "256", "Size must be betwen 1 and 255."},
         };
         for (const FieldCase &c : cases) {
-            // A new recorder for each case makes the count of one message belong to that case
-            // alone.
-            auto notifier = std::make_shared<RecordingNotifier>();
-            ScopedNotifier scope(notifier);
+            // A new recorder for each case makes the one expected message belong to that case alone.
+            MessageRecorder recorder;
             TDefineFieldForm dialog;
             dialog.SetField(c.name, c.type, c.size);
             // Shown without exec, so the click returns at once and the test can see whether the
@@ -137,13 +179,12 @@
             const QString label = QStringLiteral("%1/%2").arg(c.name, c.size);
             if (c.message) {
                 QVERIFY2(dialog.isVisible(), qPrintable(label));
-                QCOMPARE(notifier->Messages().size(), 1);
-                QCOMPARE(notifier->Messages().first().Text, QString(c.message));
-                QCOMPARE(notifier->Messages().first().Image, mbiError);
+                QCOMPARE(recorder.Texts(), QStringList{QString(c.message)});
+                QCOMPARE(recorder.Messages().first().Image, mbiError);
             } else {
                 QVERIFY2(!dialog.isVisible(), qPrintable(label));
                 QCOMPARE(dialog.result(), int(QDialog::Accepted));
-                QVERIFY(notifier->Messages().isEmpty());
+                QCOMPARE(recorder.Texts(), QStringList());
             }
         }
     }
@@ -160,37 +201,25 @@
         // The click on bAdd returns only when the field dialog has closed, so the answer must be
         // armed before it. Integer clears the size, which is why the new row ends in an empty
         // string.
-        WhenModalShows([](QWidget *modal) {
-            Named<QLineEdit>(modal, "eFieldName")->setText("Code");
-            Named<QComboBox>(modal, "cbDataType")->setCurrentText("Integer");
-            Named<QPushButton>(modal, "bOK")->click();
-        });
+        AnswerFieldDialog("Code", "Integer");
         Named<QPushButton>(&dialog, "bAdd")->click();
         QCOMPARE(dialog.Rows(), (QList<LocalFieldRow>{{"Code", "Integer", ""}}));
 
         // The test selects no row itself, yet Edit must open on Code, the only field. Changing its
         // type from Integer to String fills in the size 50 that the row then shows.
-        WhenModalShows([](QWidget *modal) {
-            QCOMPARE(Named<QLineEdit>(modal, "eFieldName")->text(), QString("Code"));
-            Named<QLineEdit>(modal, "eFieldName")->setText("Label");
-            Named<QComboBox>(modal, "cbDataType")->setCurrentText("String");
-            Named<QPushButton>(modal, "bOK")->click();
-        });
+        QString shown;
+        AnswerFieldDialog("Label", "String", &shown);
         Named<QPushButton>(&dialog, "bEdit")->click();
+        QCOMPARE(shown, QString("Code"));
         QCOMPARE(dialog.Rows(), (QList<LocalFieldRow>{{"Label", "String", "50"}}));
 
-        auto notifier = std::make_shared<RecordingNotifier>();
-        ScopedNotifier scope(notifier);
-        // The answer is queued before the click because the question is asked during it. No keeps
-        // the row and Yes removes it, and each click leaves one message, two in all.
-        notifier->QueueAnswer(mrNo);
-        Named<QPushButton>(&dialog, "bDelete")->click();
+        MessageRecorder recorder;
+        // No keeps the row and Yes removes it, and each click leaves one message, two in all.
+        recorder.ClickAndAnswer(&dialog, "bDelete", mrNo);
         QCOMPARE(dialog.Rows().size(), 1);
-        notifier->QueueAnswer(mrYes);
-        Named<QPushButton>(&dialog, "bDelete")->click();
+        recorder.ClickAndAnswer(&dialog, "bDelete", mrYes);
         QVERIFY(dialog.Rows().isEmpty());
-        QCOMPARE(notifier->Messages().size(), 2);
-        QCOMPARE(notifier->Messages().first().Text, QString("Delete field Label"));
+        QCOMPARE(recorder.Texts(), (QStringList{"Delete field Label", "Delete field Label"}));
     }
 
     void localFrameEditsItsOwnCopyOfTheTables()
@@ -213,11 +242,9 @@
         QList<LocalFieldRow> shown;
         // The rows are captured here and compared after the dialog has closed, so a mismatch is
         // reported by the test itself and not inside the callback.
-        WhenModalShows([&shown](QWidget *modal) {
-            auto *table = qobject_cast<TDefineTableForm *>(modal);
+        AnswerTableDialog([&shown](TDefineTableForm *table) {
             shown = table->Rows();
-            Named<QLineEdit>(modal, "eTableName")->setText("Memo");
-            Named<QPushButton>(modal, "bOK")->click();
+            Named<QLineEdit>(table, "eTableName")->setText("Memo");
         });
         list->setCurrentRow(0);
         Named<QPushButton>(w, "bEdit")->click();
@@ -228,12 +255,10 @@
         QCOMPARE(connection.Tables()->GetItem(0)->TableName, QString("Notes")); // not stored yet
 
         // Add takes the dialog's name and rows.
-        WhenModalShows([](QWidget *modal) {
-            auto *table = qobject_cast<TDefineTableForm *>(modal);
+        AnswerTableDialog([](TDefineTableForm *table) {
             // The mixed spelling is deliberate input: "date" in lower case must still become
             // ftDate, as checked below on item 1.
             table->SetTable("Orders", {{"Id", "Integer", ""}, {"Due", "date", ""}, {"Who", "String", "30"}});
-            Named<QPushButton>(modal, "bOK")->click();
         });
         Named<QPushButton>(w, "bAdd")->click();
         QCOMPARE(list->count(), 2);
@@ -254,13 +279,10 @@
         QCOMPARE(orders.Items(2).Size, 30);
 
         // Delete asks first.
-        auto notifier = std::make_shared<RecordingNotifier>();
-        ScopedNotifier scope(notifier);
-        notifier->QueueAnswer(mrYes);
+        MessageRecorder recorder;
         list->setCurrentRow(0);
-        Named<QPushButton>(w, "bDelete")->click();
-        QCOMPARE(notifier->Messages().size(), 1);
-        QCOMPARE(notifier->Messages().first().Text, QString("Delete table Memo"));
+        recorder.ClickAndAnswer(w, "bDelete", mrYes);
+        QCOMPARE(recorder.Texts(), QStringList{"Delete table Memo"});
         // The deletion touched the frame's copy, so the connection drops from two tables to one
         // only after this second SetValues, and Orders moves up to index 0.
         connection.SetValues(frame.get());
